When WeekMode selects something other than this week, the store can read only one past meeting day, because PrevKaisaiDate is taken as a single yyyymmdd key. Meetings usually run over a weekend, so looking back at one means refreshing day by day, and each refresh replaces the day before it. Let PrevKaisaiDate also name several days separated by commas, with blanks around a day allowed in such a list, and cover them in one refresh. A day named twice should count once, and a malformed day should be skipped with the usual warning. Values without a comma must behave as they do today.

DaysInScope decides which meeting days a refresh reads. For this week it walks ThisWeekDays, which can hold several days. Otherwise it builds a one-element vector from PrevKaisaiDate and walks that. The result type is already a vector of day keys, so the limit to one past day comes only from the way the second vector is built.

The check inside the loop shows what a list gives today. With WeekMode "1" and PrevKaisaiDate "20231209,20231210", the vector holds that whole 17-character text as one day. IsDigitKey wants exactly 8 digits, so the text is refused, the log says that meeting day "20231209,20231210" is not a yyyymmdd key, and the function returns no days at all. With the new behaviour the same value becomes two keys, both pass the check, and the function returns 20231209 and 20231210 in that order.

I split the value before the loop and leave the loop alone. A small helper, SplitDayKeys, turns the text into candidate keys, and the existing IsDigitKey check still judges each one. That matters because the key becomes part of a page's file name, so a list must not open a way around the check. The comment there says that a malformed day is dropped alone and the others are still read, and this now holds for a list of past days as well as for this week's days.

I considered a from-to range such as a first and a last day. It would need calendar arithmetic across month ends, and it would ask for pages of weekdays on which no meeting takes place. A comma list names exactly the days wanted and needs nothing beyond std::string and std::find. I also considered giving WeekMode another value with this meaning, but any number other than 0 already selects PrevKaisaiDate, so a special number would change what an existing setting does. A comma, by contrast, can never be part of a valid key, so no value that works today changes its meaning.

Values without a comma need care. The helper returns such a text untouched, without trimming, so "20231209" gives one day as before, and an empty text or one with a stray blank still reaches the check and gets the same warning. Only the parts of a real list are trimmed, since a blank after a comma is natural to type. Empty parts, such as the one after a trailing comma, are passed over silently. If nothing but commas and blanks is given, the helper hands back the original text, so the user still gets one warning instead of a silent empty refresh.

A repeated day is dropped inside the list, because otherwise its page would be read again and its rows would probably be appended a second time. As an example, "20231209, 2023121,20231209" is refused as a whole today. Afterwards it yields the candidates "20231209" and "2023121"; the first is returned and the second, with only 7 digits, is logged and skipped. I keep the days in the order written and do not sort them, and I leave ThisWeekDays exactly as it comes, duplicates included, because that list is not typed by anyone in this form as far as I can tell.

The refreshes of the day pages and of the race card both take their days from DaysInScope, so they gain the list together. PrevKaisaiDate is a global, though, and other code probably reads it as one date, for a caption or a file name perhaps. Those readers still have to be checked before a window offers the list to the user. The comment that speaks of the single day PrevKaisaiDate becomes false, so it changes too, and the note at the top of the source should state the accepted form.

Tests should set WeekMode to "1" and pin down the two-day list, a list with blanks and a trailing comma, a repeated day, and a list with one malformed part that leaves the good day in place. They should also confirm that a lone valid key gives one day, that a lone " 20231209" is still skipped with its warning, and that WeekMode "0" ignores PrevKaisaiDate even when it holds a list.

@@ -3,10 +3,12 @@
  * labels and its grid, and both refreshing and handing out begin with a lookup there. Form_Load
  * and GetGridData hold m_refreshing for the whole run, because events processed during a refresh
  * can call back into the store. Row writers share CurRow, which must be 0 when a freshly reset
- * grid gets its first row.
+ * grid gets its first row. Outside this week, DaysInScope takes the days from PrevKaisaiDate: one
+ * yyyymmdd key, or several separated by commas.
  */
 #include "racedata/frmDG.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Globals.h"
@@ -49,6 +51,27 @@
 private:
     bool& m_flag;
 };
+
+// The days a PrevKaisaiDate text names, in the order written and not yet checked as keys. A text
+// without a comma is returned as it stands, blanks included, so the caller's check judges it whole.
+std::vector<std::string> SplitDayKeys(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> days;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string day = Trim(text.substr(start, comma - start));
+        // An empty part (a trailing comma) names no day. A day named twice is kept once, or its
+        // page would be read again.
+        if (!day.empty() && std::find(days.begin(), days.end(), day) == days.end())
+            days.push_back(day);
+        start = comma + 1;
+    }
+    // Only commas and blanks: the text itself goes back, so the caller still warns about it.
+    if (days.empty()) days.push_back(text);
+    return days;
+}
 
 }  // namespace
 
@@ -298,10 +321,10 @@
     char* end = nullptr;
     const long value = std::strtol(mode.c_str(), &end, 10);
     // When strtol finds no digits it leaves end at the start. So "", "0" and "abc" mean this week,
-    // while "1" and "2x" choose the single day PrevKaisaiDate.
+    // while "1" and "2x" choose the day, or the comma-separated days, that PrevKaisaiDate names.
     const bool thisWeek = mode.empty() || end == mode.c_str() || value == 0;
     std::vector<std::string> days;
-    for (const std::string& day : thisWeek ? ThisWeekDays : std::vector<std::string>{PrevKaisaiDate}) {
+    for (const std::string& day : thisWeek ? ThisWeekDays : SplitDayKeys(PrevKaisaiDate)) {
         // The key becomes part of a page's file name. A malformed day is dropped alone and the
         // other days are still read.
         if (IsDigitKey(day, 8))
